The tray menu test looks at the check mark of "Ctrl+Shift" alone, and at the submenu's absence only when the desktop reports the held modifiers as working. Extend it to all six entries of "Row": each one latches a different row and is then the single checked entry. Also cover a desktop that needs a one-time step, and the submenu's return afterwards, because latching is the fallback there.

The present lines build a second menu, look up "Ctrl+Shift" under "Row" and expect it to be checked. They then set rows to CapabilityState::Working and expect find to return nullptr for "Row". So the check mark is pinned for one entry, and the disappearance of the submenu for one state. TrayIcon documents six modifier rows with the current one checked, and CapabilityState has a third value, NeedsStep, that these lines do not use.

The gap matters because a wrong menu can pass. Suppose choosing another entry left "Ctrl+Shift" checked as well: isChecked on "Ctrl+Shift" would still be true, and nothing here would notice a second check mark. The same holds if two other entries led to the same row number. I want to go through the submenu's own entries, trigger each from a fresh menu, collect runtime.core().currentRow in a std::set, and compare the checked texts with the one entry just chosen. With a correct menu the set ends as 0 to 5; if two of the six entries shared a row, it would hold at most five values and the comparison would fail.

I take the entry texts from the menu instead of writing six labels into the test. The labels other than "Ctrl+Shift" do not appear in these lines, and their order is not what I want to fix. For the same reason I compare the set of rows and not a sequence. Building a new menu before each trigger and again for the check follows how the tray works, since buildMenu gives a fresh menu as a right click shows it. Comparing the whole list of checked texts, rather than asking one action, is what catches an extra check mark.

For the report states, NeedsStep is the case most easily mistaken. Runtime::capabilityUnavailable is true only for a capability reported Unavailable, so a desktop that is one step away should not offer the submenu; I expect the tray's probe goes through that function, which is the natural reading of its documented condition. With rows at NeedsStep, the new check expects nullptr. Setting rows back to Unavailable must bring "Row" back, with the last chosen entry still the only checked one, because hiding the submenu is no reason to lose the latched row. The existing Working check then runs from a state in which the submenu is present, so it still tests a real disappearance.

I keep all this in the same test case, because the runtime and its window are already running there and a second case would have to set them up again. The count of six is an ASSERT, so the later use of the last entry is safe, and the submenu's return is an ASSERT too, because the helper that reads the check marks dereferences the "Row" action. The only further need is the standard set header.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pixkey::test {
 namespace {
@@ -74,6 +76,36 @@
     auto again = window.tray().buildMenu();
     EXPECT_TRUE(find(*find(*again, QStringLiteral("Row"))->menu(), QStringLiteral("Ctrl+Shift"))->isChecked());
 
+    // Every entry latches a row of its own, and the next menu checks that entry alone.
+    auto checkedRows = [&window] {
+        auto shown = window.tray().buildMenu();
+        QStringList checked;
+        for (const QAction *entry : find(*shown, QStringLiteral("Row"))->menu()->actions())
+            if (entry->isChecked())
+                checked << entry->text();
+        return checked;
+    };
+    QStringList entries;
+    for (const QAction *entry : row->menu()->actions())
+        entries << entry->text();
+    ASSERT_EQ(entries.size(), 6);
+    std::set<int> latched;
+    for (const QString &entry : entries) {
+        auto fresh = window.tray().buildMenu();
+        find(*find(*fresh, QStringLiteral("Row"))->menu(), entry)->trigger();
+        latched.insert(runtime.core().currentRow);
+        EXPECT_TRUE(checkedRows() == QStringList{entry}) << qPrintable(entry);
+    }
+    EXPECT_EQ(latched, (std::set<int>{0, 1, 2, 3, 4, 5}));
+
+    // A desktop one step away from reporting them is not one without them: no submenu. It comes
+    // back with the report, the latched row still checked.
+    rows = CapabilityState::NeedsStep;
+    EXPECT_EQ(find(*window.tray().buildMenu(), QStringLiteral("Row")), nullptr);
+    rows = CapabilityState::Unavailable;
+    ASSERT_NE(find(*window.tray().buildMenu(), QStringLiteral("Row")), nullptr);
+    EXPECT_TRUE(checkedRows() == QStringList{entries.last()});
+
     // Where the desktop reports the held modifiers, they choose the row: no submenu.
     rows = CapabilityState::Working;
     EXPECT_EQ(find(*window.tray().buildMenu(), QStringLiteral("Row")), nullptr);
